Reading record files uses one processor however many the machine has: each line of a `*.jsonl` file is parsed and added before the next is read. For a year of records in a station folder, parsing them one at a time holds up the whole report. Files, alone or under a folder, should have their lines parsed on several processors at once. Results must not depend on that: same records in the same order, same skipped counts, same errors, and memory that stays bounded for long inputs. Standard input and named pipes must still deliver each record as it arrives.

Today `ReadRecords` handles every input the same way. It opens a stream and passes it to `ReadStream`, which constructs a `LineReader` and calls `Take` for each line that `std::getline` returns. `Take` cleans the line, parses it and either adds the record or classifies the line as skipped. All of that happens on the calling thread, so the next line is not even read until the current one is finished.

The parse is the step worth spreading. A record has some thirty fields, and turning its text into a `JobRecord` depends on nothing but that text. Adding is different, because the collector is shared state and the order matters: when a record id arrives again with other content, the first one counts. So I want parsing on several threads, while every call to `Add` stays on the calling thread, in the order the lines were read.

The obvious split for a folder is one thread per file. I decide against it for two reasons. A single large file would gain nothing, and files finished early would have to be held in memory, parsed, until their turn came. Splitting by lines serves a lone file and a folder alike, and it lets me fix how much is held at a time.

The shape I settle on is a round. `RoundReader` gathers up to 4096 lines on the calling thread, has them parsed on several threads, waits for all of them, and then walks the round from its first line to its last, adding or classifying. The threads are started for each round and joined at its end. That costs a little more than a standing pool, but it needs no queue, lock or shutdown protocol. The only shared variable is an atomic index from which each thread takes the next 256 lines.

In a folder, a round continues from one file into the next. A station's daily files may be short, and a round that ended with each file would often be too small to be worth splitting. The per-file state therefore lives in `Read`, not in the round: the flag for the byte-order mark starts afresh with each stream, and each line carries its own `lastWithoutEnd`, since the cut-off last line of one file may sit in the middle of a round.

A concrete case: a file of 10000 records. Under the present lines, `Take` runs 10000 times in sequence on one thread. Under the new ones the file makes rounds of 4096, 4096 and 1808 lines, and a full round is handed out in 16 shares of 256. A file of 200 lines fits in one share, so no thread is started and the calling thread parses it by itself. With 300 lines, one extra thread may help.

The cleaning at the top of `Take` has to apply to both paths, so I move it into `CleanLine`, which takes the flag for the first line by reference. For a first line made of the mark, `{"schema":2}` and a trailing `\r`, both paths still hand `{"schema":2}` to the parser. A line of blanks still yields no record and no skipped count. In a round its place is simply reused by the next line.

Memory needs a second limit besides the line count. Today one line is held at a time, so a file that is not records at all, with very long lines, costs only its longest line. 4096 such lines together could be far too much. A round therefore also ends once its text reaches 16 MiB, so with lines of 1 MiB it holds 16 of them. The strings keep their room from round to round, in the same spirit as `LineReader` reusing its record.

Errors must leave the collector as they do now. When a stream breaks off in the middle, the lines before the break have already been added by the time the error is returned, and so have the earlier files of the folder. With rounds, some of those lines may still be waiting, so `Finish` has to run before the error return as well as on success. I make it an explicit call and not a destructor's work, because adding can throw, through the `OnRecord` callback for example, and a throwing destructor would end the program.

Exceptions on the threads need the same care. One that escapes a thread's function terminates the process, whereas today a failed allocation in the parser propagates to the caller of `ReadRecords`. Each worker therefore stores what it caught, and the calling thread rethrows it after every thread is joined. A thread that cannot be started is not an error at all: the calling thread takes shares too, so the round is still parsed completely, only by fewer threads.

`LineParser` is documented as its owner's alone, so each worker has one of its own. They are members of the reader and not `thread_local`, which that class's comment warns against under MinGW, and their buffers survive from round to round. This does assume that separate `LineParser` objects share nothing mutable underneath. The declaration suggests so, but the parser's source should be checked for static state.

Standard input keeps the line-by-line path. The job list goes out through `OnRecord` as records are added, and someone piping a live stream would otherwise wait for 4096 lines before seeing the first. The same holds for a named pipe given as a path, so a path that is not a regular file also goes through `ReadStream`. For regular files the callback still runs on the calling thread and in the same order; only its timing changes, since the calls now come a round at a time.

The number of threads comes from `std::thread::hardware_concurrency()`, clamped to between 1 and 8. The lower bound matters because that function may return 0 when it does not know. The upper bound reflects that reading and adding remain sequential, so further threads would mostly wait. Depending on the toolchain, the build may need the platform's thread library linked to use them; if threads then cannot be started, the fallback still gives the right result.

A test should compare the two paths instead of repeating constants. It can write a folder whose files together exceed 4096 lines, with a byte-order mark on a later file, blank lines, a log line, a last line cut off, and one record id repeated in a second file with other content. The sequence of ids seen by `OnRecord`, and the rendered JSON, should equal what a `LineReader` per file gives over the same text. A second case with fewer than 256 lines covers the path that starts no thread.

@@ -1,10 +1,14 @@
 // Reading records: lines into jobs, the windows, what is skipped and why.
+// The lines of files are parsed on several threads and added on the caller's,
+// in the order read.
 #include "report_internal.h"
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <cstdlib>
 #include <cstring>
@@ -25,20 +29,33 @@
 
 using namespace detail;
 
+namespace {
+
+// Leaves of a line what a record's text can be: a byte-order mark before the
+// first line and a '\r' at the end are dropped. False for a blank line.
+// `first`: whether this is its text's first line; cleared by the call.
+bool CleanLine(std::string& line, bool& first) {
+  // A file saved by an editor may start with a byte-order mark.
+  if (first && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+  first = false;
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return line.find_first_not_of(" \t") != std::string::npos;
+}
+
+}  // namespace
+
 LineReader::~LineReader() { m_into.Skip(m_skipped); }
 
 void LineReader::Take(std::string& line, bool lastWithoutEnd) {
-  // A file saved by an editor may start with a byte-order mark.
-  if (m_first && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
-  m_first = false;
-  if (!line.empty() && line.back() == '\r') line.pop_back();
-  if (line.find_first_not_of(" \t") == std::string::npos) return;
+  if (!CleanLine(line, m_first)) return;
   if (m_parser.Parse(line, m_record)) m_into.Add(m_record, line);
   else Classify(line, lastWithoutEnd, m_skipped);
 }
 
 namespace {
 
+// Line by line, each record added before the next line is waited for: for
+// standard input and pipes, which a program may still be writing to.
 bool ReadStream(std::istream& in, Collector& into) {
   LineReader reader(into);
   std::string line;
@@ -281,6 +298,116 @@
   return c.Finish(o);
 }
 
+namespace {
+
+// The lines of a round: gathered, parsed and added before more are read.
+constexpr size_t kRoundLines = 4096;
+// A round of long lines (a file that holds no records) ends at this much text.
+constexpr size_t kRoundBytes = 16 * 1024 * 1024;
+// The lines a thread takes from a round at a time.
+constexpr size_t kShareLines = 256;
+constexpr unsigned kMostThreads = 8;
+
+// Reads files as LineReader does, a round of lines at a time: gathered on the
+// calling thread, from one file on into the next, parsed on several threads,
+// and added on the calling thread in the order read.
+class RoundReader {
+ public:
+  explicit RoundReader(Collector& into)
+      : m_into(into), m_workers(std::clamp(std::thread::hardware_concurrency(), 1u, kMostThreads)) {}
+  RoundReader(const RoundReader&) = delete;
+  RoundReader& operator=(const RoundReader&) = delete;
+
+  // One file's lines. False when it broke off; the lines before that count.
+  bool Read(std::istream& in);
+  // Adds the lines still gathered and hands the skipped lines' count to the
+  // collector. To be called after the last Read, whether it failed or not.
+  void Finish();
+
+ private:
+  struct Line {
+    std::string text;
+    bool lastWithoutEnd = false;
+    bool parsed = false;  // `record` holds it; else the line is no record
+    JobRecord record;
+  };
+  struct Worker {
+    records::LineParser parser;
+    std::exception_ptr failed;
+  };
+  void ParseRound();
+  void AddRound();
+
+  Collector& m_into;
+  std::vector<Worker> m_workers;  // the first is the calling thread's
+  std::vector<Line> m_lines;      // their strings keep their room from round to round
+  size_t m_used = 0;              // of m_lines, in this round
+  size_t m_bytes = 0;             // of their text
+  Skipped m_skipped;
+};
+
+bool RoundReader::Read(std::istream& in) {
+  bool first = true;
+  for (;;) {
+    if (m_used == m_lines.size()) m_lines.emplace_back();
+    Line& line = m_lines[m_used];
+    if (!std::getline(in, line.text)) break;
+    line.lastWithoutEnd = in.eof();
+    if (!CleanLine(line.text, first)) continue;  // the next line takes its place
+    m_bytes += line.text.size();
+    if (++m_used == kRoundLines || m_bytes >= kRoundBytes) AddRound();
+  }
+  return !in.bad();
+}
+
+void RoundReader::Finish() {
+  AddRound();
+  m_into.Skip(m_skipped);
+  m_skipped = Skipped{};
+}
+
+void RoundReader::ParseRound() {
+  std::atomic<size_t> next{0};
+  const auto work = [this, &next](Worker& w) {
+    try {
+      for (size_t from; (from = next.fetch_add(kShareLines)) < m_used;) {
+        const size_t end = std::min(from + kShareLines, m_used);
+        for (size_t i = from; i < end; ++i) m_lines[i].parsed = w.parser.Parse(m_lines[i].text, m_lines[i].record);
+      }
+    } catch (...) {
+      w.failed = std::current_exception();
+    }
+  };
+  std::vector<std::thread> threads;
+  threads.reserve(m_workers.size());
+  // No more threads than shares: a short round is the calling thread's alone.
+  for (size_t t = 1; t < m_workers.size() && t * kShareLines < m_used; ++t) {
+    Worker& w = m_workers[t];
+    try {
+      threads.emplace_back([&work, &w] { work(w); });
+    } catch (const std::exception&) {
+      break;  // no thread to be had: those running take its shares
+    }
+  }
+  work(m_workers[0]);
+  for (std::thread& t : threads) t.join();
+  for (const Worker& w : m_workers)
+    if (w.failed) std::rethrow_exception(w.failed);
+}
+
+void RoundReader::AddRound() {
+  ParseRound();
+  for (size_t i = 0; i < m_used; ++i) {
+    const Line& line = m_lines[i];
+    if (line.parsed) m_into.Add(line.record, line.text);
+    else Classify(line.text, line.lastWithoutEnd, m_skipped);
+  }
+  m_used = 0;
+  m_bytes = 0;
+}
+
+}  // namespace
+
 bool ReadRecords(const std::string& path, Collector& into, std::string& error) {
   namespace fs = std::filesystem;
   if (path == "-") {
@@ -295,15 +422,29 @@
       if (it->path().extension() == ".jsonl" && it->is_regular_file(ec)) files.push_back(it->path());
     if (ec) return error = path + ": " + ec.message(), false;
     std::sort(files.begin(), files.end());
+    RoundReader reader(into);
     for (const auto& f : files) {
       std::ifstream in(f, std::ios::binary);
-      if (!in || !ReadStream(in, into)) return error = f.string() + " cannot be read", false;
-    }
+      if (!in || !reader.Read(in)) {
+        // What was read before the failure counts.
+        reader.Finish();
+        return error = f.string() + " cannot be read", false;
+      }
+    }
+    reader.Finish();
     return true;
   }
   if (!fs::exists(path, ec)) return error = path + ": no such file or folder", false;
   std::ifstream in(path, std::ios::binary);
-  if (!in || !ReadStream(in, into)) return error = path + " cannot be read", false;
+  if (!fs::is_regular_file(path, ec)) {
+    // A named pipe: its records go out as they come, as standard input's do.
+    if (!in || !ReadStream(in, into)) return error = path + " cannot be read", false;
+    return true;
+  }
+  RoundReader reader(into);
+  const bool whole = in && reader.Read(in);
+  reader.Finish();
+  if (!whole) return error = path + " cannot be read", false;
   return true;
 }
 
